A page saved as Windows-1250 or Windows-1251 comes out garbled. When a file has no byte-order mark and is not well-formed UTF-8, its bytes are read as Windows-1252 even if the markup declares another charset, so Cyrillic and Central European text turns into accented Latin letters. Please honour a declaration of either encoding in a meta tag within the first 1024 bytes, written as a charset attribute or as a Content-Type pragma. Byte-order marks and well-formed UTF-8 should still win, and files declaring nothing, or any other charset, should read as they do today.

decodeDocumentBytes ends in a fallback. Once the byte-order marks are ruled out and vb::utf8::isWellFormed has said no, every remaining file is treated as Windows-1252. Bytes from 0x80 to 0x9F go through kWindows1252High, and every other byte keeps its value as the code point. The markup is never asked what it was written in, although a page in a legacy encoding very often says so in a meta tag near its top.

The fallback is right for Western European pages and wrong for the others. Take a page that starts with a meta tag declaring windows-1251 and holds the bytes 0xCF 0xF0 0xE8. They are not well-formed UTF-8, because 0xCF needs a continuation byte after it. They lie above 0x9F, so today they become U+00CF, U+00F0 and U+00E8, which reads "Ïðè". The author wrote the Russian "При", which is U+041F, U+0440 and U+0438.

Central European text fails less visibly, which is arguably worse. Under Windows-1250 the byte 0xE8 is "č", but today it gives "è". The byte 0x8C should give "Ś" (U+015A), yet kWindows1252High gives U+0152, "Œ". Many other letters agree in both encodings, so a Czech or Polish page looks nearly correct with some letters wrong. The damage is also permanent for the rest of the program, since it only ever receives the decoded UTF-8.

I want the declaration consulted only at the point where the code would otherwise assume Windows-1252. A byte-order mark is stronger evidence than a meta tag, and so is a file that passes the UTF-8 check. Pages re-saved as UTF-8 with a stale windows-1251 declaration do exist, and they read correctly today. Keeping the order means a plain ASCII or UTF-8 file also pays nothing for this, because it returns before any declaration is looked for.

To find the declaration I could search the bytes for the text "charset=", but that would match inside comments, scripts and ordinary prose. A hand-written tag scanner would avoid that at the price of a second, weaker markup parser in a file whose job is running a real one. parseDocument is already here, so I parse the start of the file with it and look for meta elements in the resulting tree. Quoting, letter case in tag names and comments are then handled as they are for the page itself.

The parse covers only the first 1024 bytes, which is the span in which HTML requires the declaration to sit. Parsing the entire file with wrong characters just to find one tag would double the work on large documents. If the cut falls inside a meta tag, the tokenizer reaches the end of its input within the tag and no element results, so half a charset name is not mistaken for a whole one.

parseDocument can throw an HtmlError when markup passes the limits, and decoding should not start refusing files. A start tag takes at least three bytes, so 1024 bytes hold at most 341 of them, below the default maxDepth of 512. An attribute takes at least two bytes, which keeps one element well under the default 1,000 attributes. The default limits are therefore enough, and I see no need for a special set.

A meta element can declare its charset in two ways. The short form is a charset attribute, which I trim and lower-case. The older form is http-equiv="Content-Type" with a content value such as "text/html; charset=windows-1251", and pages old enough to need this feature mostly use it. For that form I look for "charset" followed by an equals sign, allow white space around the sign, and accept a quoted name or one that ends at white space or a semicolon. An opening quote that is never closed yields no name.

The first meta element that yields a name decides, whatever the name is. If it says iso-8859-1 and a later one says windows-1251, the later one is ignored. A name other than the two new encodings selects Windows-1252, exactly as happens now. That includes a page that declares utf-8 but contains ill-formed bytes: replacing its bad bytes with U+FFFD might be defensible, but it would change a result nobody is asking to change.

Both encodings need a table for the whole upper half, because unlike Windows-1252 they differ from Latin-1 above 0x9F too. I keep kWindows1252High at its 32 entries and let the loop work with a std::u16string_view of whichever table applies. A byte beyond the end of the table keeps its value as the code point. For Windows-1252 that is the same rule as the present byte < 0xA0 test, since 0x80 plus 32 is 0xA0, so 0xE9 still gives U+00E9.

Bytes that an encoding leaves unassigned need an answer as well. kWindows1252High uses U+FFFD for them, so the new tables do the same: 0x81, 0x83, 0x88, 0x90 and 0x98 in Windows-1250, and 0x98 alone in Windows-1251. Besides the windows- names I accept the cp and x-cp spellings, such as cp1251 and x-cp1251, which are the established aliases for the same encodings.

The change reaches more than page loading. HtmlDocument::load decodes files through this function, and so do the mail body code, Word's file insertion and its merge data. They all keep the same signature and still get UTF-8 back. Merge data is probably plain delimited text most of the time; with no meta tag in it, the result is Windows-1252 as before, at the cost of one small parse for a file that is not UTF-8.

The description at the top of the file lists the order in which encodings are tried, so it has to mention the declaration. The comment on decodeDocumentBytes in the header says that anything that is neither marked nor UTF-8 is read as Windows-1252. That remains the default but no longer covers these two declarations, so its wording should follow when that header is next touched.

Tests should pin the byte sequence 0xCF 0xF0 0xE8 under both forms of the windows-1251 declaration, and 0xE8 and 0x8C under windows-1250. The same bytes without a declaration, and with iso-8859-1 declared, must still give the Windows-1252 reading. I would add a UTF-8 page with a stale windows-1251 declaration that comes back unchanged, a declaration inside a comment that has no effect, and one beginning after byte 1024 that has none either. A check of 0x98 under both encodings covers the unassigned bytes.

@@ -3,11 +3,13 @@
  * into this library's own Node types with an explicit stack, capping nesting at a fixed depth.
  * elementName and childrenOf are also used by the attribute reader, so both read element names and
  * children the same way. decodeDocumentBytes picks the encoding of a raw file: a byte-order mark
- * first, then a UTF-8 check, then Windows-1252.
+ * first, then a UTF-8 check, then Windows-1250 or Windows-1251 if a meta tag near the start
+ * declares it, then Windows-1252.
  */
 #include "html_parser.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Automation/vb/text.hpp"
@@ -22,6 +24,10 @@
 // A backstop behind the markup limits: nodes that would lie deeper than this are placed beside
 // the deepest ones, as browsers place them, so no walk over the tree ever goes deeper.
 constexpr size_t kMaxTreeDepth = 1024;
+
+// HTML wants a page's charset declaration within this many bytes. So short a piece of markup
+// stays within the default markup limits.
+constexpr size_t kCharsetScanBytes = 1024;
 
 Namespace namespaceOf(GumboNamespaceEnum ns) {
     switch (ns) {
@@ -91,11 +97,97 @@
     }
 }
 
-// Windows-1252 for the bytes 0x80 to 0x9F; the rest of the upper half is Latin-1.
+// The charset named in a Content-Type value such as "text/html; charset=windows-1251", in lower
+// case; empty when it names none.
+std::string charsetInContent(std::string_view content) {
+    const std::string lower = vb::asciiLower(content);
+    std::string_view rest = lower;
+    size_t at;
+    while ((at = rest.find("charset")) != std::string_view::npos) {
+        rest = vb::asciiTrimmed(rest.substr(at + 7));
+        if (rest.empty() || rest.front() != '=') continue;
+        rest = vb::asciiTrimmed(rest.substr(1));
+        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+            size_t end = rest.find(rest.front(), 1);
+            // A quote that is never closed names nothing.
+            if (end == std::string_view::npos) return {};
+            return std::string(vb::asciiTrimmed(rest.substr(1, end - 1)));
+        }
+        return std::string(rest.substr(0, rest.find_first_of("; \t\r\n\f")));
+    }
+    return {};
+}
+
+// The charset of the first meta element that declares one, in lower case; empty without any.
+std::string declaredCharset(const Node& document) {
+    for (const Node* element : document.descendantElements()) {
+        if (!element->is("meta")) continue;
+        std::string charset;
+        if (const std::string* value = element->attribute("charset")) {
+            charset = vb::asciiLower(vb::asciiTrimmed(*value));
+        } else {
+            const std::string* pragma = element->attribute("http-equiv");
+            const std::string* content = element->attribute("content");
+            if (pragma && content && vb::asciiEqualsNoCase(*pragma, "content-type")) charset = charsetInContent(*content);
+        }
+        if (!charset.empty()) return charset;
+    }
+    return {};
+}
+
+// The single-byte encodings from 0x80 up, with U+FFFD for unassigned bytes. A byte past the end
+// of its table keeps its value as the code point: Windows-1252 is Latin-1 from 0xA0 on.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Central European.
+constexpr char16_t kWindows1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic.
+constexpr char16_t kWindows1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// The table for a lower-case charset name; Windows-1252 for every name without its own.
+std::u16string_view upperHalfOf(std::string_view charset) {
+    if (charset == "windows-1250" || charset == "cp1250" || charset == "x-cp1250")
+        return {kWindows1250High, std::size(kWindows1250High)};
+    if (charset == "windows-1251" || charset == "cp1251" || charset == "x-cp1251")
+        return {kWindows1251High, std::size(kWindows1251High)};
+    return {kWindows1252High, std::size(kWindows1252High)};
+}
 
 }  // namespace
 
@@ -143,16 +235,19 @@
         decoder.finish(text);
         return text;
     }
-    // Well-formed UTF-8 is returned unchanged.
+    // Well-formed UTF-8 is returned unchanged, whatever charset its markup declares.
     if (vb::utf8::isWellFormed(bytes)) return std::string(bytes);
+    // The start is parsed as markup, so a declaration inside a comment or a script does not count.
+    const std::shared_ptr<Tree> start = parseDocument(bytes.substr(0, kCharsetScanBytes));
+    const std::u16string_view high = upperHalfOf(declaredCharset(*start->document));
     std::string text;
     // Room for growth: every byte from 0x80 up becomes two or three UTF-8 bytes.
     text.reserve(bytes.size() + bytes.size() / 4);
     for (char c : bytes) {
         auto byte = static_cast<unsigned char>(c);
-        // Only 0x80 to 0x9F go through the table; every other byte keeps its value as the code
-        // point, so 0xE9 gives U+00E9.
-        char32_t code = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        // Only the bytes the table covers go through it; every other byte keeps its value as the
+        // code point, so 0xE9 gives U+00E9 in Windows-1252.
+        char32_t code = byte >= 0x80 && byte - 0x80u < high.size() ? high[byte - 0x80u] : byte;
         vb::utf8::append(text, code);
     }
     return text;
